The live view can only step a paused run one tick per message, so moving 50 ticks ahead takes 50 messages. Let a "step" message carry an optional "ticks" member, a whole number from 1 to 10000. A bare "step" should keep meaning one tick, and any other value should be refused with a text that says what is allowed. A pause or a resume should drop the steps still waiting, because today leftover steps survive a resume and slip frames through the next pause. The world should also be allowed far enough ahead to feed a long step.

The page can pause a run and step through it, but a step is always exactly one tick. In `Apply`, the "step" branch sets `state.paused` and increments `steps`, and the pause branch of `Add` consumes one of those steps for each frame it lets go. Anyone who wants to look 50 ticks further on has to send 50 messages, or resume and try to pause at the right moment.

The counter itself is already suitable. `Add` checks `steps > 0`, decrements it and returns, so a larger value simply releases more frames before the next one is held. What prevents a longer step is the message check: `MemberOf` knows a member only for "speed" and "reload", and it treats that member as mandatory.

Take `{"kind":"step","ticks":50}`. Today `MemberOf` gives null for "step", so the message may have only one member. It has two, and `Apply` returns `a "step" message with other members than its own`. With the new behaviour the same message raises `steps` from 0 to 50, fifty frames pass through the pause branch, and the frame after them is held. A bare `{"kind":"step"}` adds one step in both cases.

The current schema has two shapes: no member, or one required member. An optional member is a third. I could add a special case for "step" next to the size test, but the rules for a kind are already spread over `KnownKind`, `MemberOf` and two conditions inside `Apply`, and this would be one more place. I prefer a small table with one row per kind, holding the member's name, whether it is needed, and a function that says what is wrong with its value.

With that table, the size test depends on whether the kind's own member was found. If it was, the message must have two members, otherwise one, and a missing member is refused when the row says it is needed. So `{"kind":"speed"}` is still refused, and so is `{"kind":"step","count":2}`, because "count" is not the member that the row names and the size of 2 does not match the expected 1. The order of the checks stays as it is: kind first, then members, then the value.

The refusal texts for speed and reload have to stay word for word. The live server keeps the text that `Apply` returns, and the tests rely on it being non-empty for refused messages and empty for accepted ones. Moving the two conditions into functions only inverts them, so that each returns empty text for a good value and the same sentence as before for a bad one.

For the tick count I accept integers only. `2.5` makes no sense as a number of frames, and `0` or a negative number would be accepted and do nothing useful. A value such as `10.0` is parsed as a floating-point number and is refused too, which is acceptable because a page that serialises a whole number writes it without a fraction.

The range check compares the value as a double before anything converts it to `long`. This matters where `long` has 32 bits: a page that sends 4294967301 could otherwise see it wrap to 5 and pass. Read as a double, it is plainly above 10000 and is refused. Only a value already known to be between 1 and 10000 reaches `get<long>()`.

The limit of 10000 applies to one message, but messages add up, as bare steps do today. I therefore cap the sum at the same number. With 9990 steps waiting, a request for 50 leaves 10000 waiting rather than 10040. Refusing the second message would be stricter, but the page cannot know exactly how many steps are still waiting when it sends one, so a refusal would look arbitrary.

Long steps make an existing weakness much more noticeable. Resume clears `state.paused` but leaves `steps` alone. If three steps are waiting, one is consumed and the user resumes, two remain, and the next pause lets two frames through before it holds anything. With a step of 50 ticks the remainder could be dozens of frames. Setting `steps` to 0 on resume makes a later pause hold the first frame it meets.

A pause message needs the same treatment for a different reason. During a long step the run is already marked as paused, so a pause message would otherwise have no effect and nothing short of a resume or a restart would stop the step. If pause arrives after 20 of 50 frames, the 30 remaining steps are dropped and the next frame is held. The cost is that a single step sent just before a pause may be dropped if `Add` has not consumed it yet, which I think is the right reading of a later pause.

`LeadNow` also has to change. While paused it returns `kLeastLead`, which is 4, so during a step of 50 the worker would probably keep stopping to wait for its parent. I let the paused lead be the number of waiting steps, never below 4 and never above `kFastLead`. With 50 steps waiting it is 50, with 2 waiting it is 4 as now, and with 6000 waiting it is 4096. As the steps are consumed the lead shrinks with them, so the allowance does not go beyond the end of the step by more than the usual few ticks. If a pause cuts the step short, the world may already be ahead of the view. That already happens when someone pauses a run at full speed, and the frames in between are simply held in turn.

I considered pacing a long step at the page's rate and decided against it. Several bare steps sent in a row release their frames at once today, and a message for several ticks should behave like that many bare ones. Restart and interruption need nothing new, because the loop in `Add` looks at both before it looks at the pause, so each ends a long step at the next frame. Whether a new run starts with `steps` at zero is worth checking, though it probably does.

A test should pin down that a step of 5 releases exactly five frames and holds the sixth, and that a bare step still releases one. It should check that 0, -1, 2.5, "3" and 10001 are refused without pausing the run, and that 10000 is accepted. Two more cases should cover a pause and a resume arriving with steps waiting, each followed by a frame that must be held while paused. `Lead()` can be checked directly: 50 after a step of 50 with no frame taken, and 4 again after a pause.

@@ -3,8 +3,9 @@
  * that applies the page's messages. `Begin` has to come first, since it makes the recording that
  * `Start`, `Add`, `Finish` and `Reloaded` write to without a null check. `Add` stores a frame and
  * then holds its caller until pause, step, rate or restart lets it go; `Apply` changes those
- * wishes and wakes it. `mutex` guards the run's state, and the listener is called only after it is
- * released.
+ * wishes and wakes it. One step message may let many frames go, and a pause or a resume drops the
+ * steps that still wait. `mutex` guards the run's state, and the listener is called only after it
+ * is released.
  */
 #include "live/live_run.h"
 
@@ -28,16 +29,54 @@
 constexpr long kLeastLead = 4;
 constexpr long kFastLead = 4096;
 
-// The page's requests, each with the members it may have.
-bool KnownKind(const std::string& kind) {
-  return kind == "pause" || kind == "resume" || kind == "step" || kind == "restart" ||
-         kind == "save" || kind == "speed" || kind == "reload";
-}
-
-// The member beside "kind" that a message of `kind` carries; null for none.
-const char* MemberOf(const std::string& kind) {
-  if (kind == "speed") return "rate";
-  if (kind == "reload") return "mode";
+// The most ticks that one step message may ask for, and the most steps that may wait at a
+// time, however many messages asked for them.
+constexpr long kMostSteps = 10000;
+
+// Each of these says what is wrong with the value of a request's member; empty text when it
+// is right.
+std::string RefuseRate(const nlohmann::json& value) {
+  if (value.is_number() && value.get<double>() >= 0 && value.get<double>() <= kMostRate) return "";
+  return "a speed that is no number of ticks a second from 0 to " +
+         std::to_string(static_cast<long>(kMostRate));
+}
+
+std::string RefuseMode(const nlohmann::json& value) {
+  if (value.is_string() &&
+      (value.get<std::string>() == "continue" || value.get<std::string>() == "restart"))
+    return "";
+  return "a reload mode that is neither \"continue\" nor \"restart\"";
+}
+
+std::string RefuseTicks(const nlohmann::json& value) {
+  // Compared as a double: a number too large for `long` could wrap round into the range.
+  if (value.is_number_integer() && value.get<double>() >= 1 && value.get<double>() <= kMostSteps)
+    return "";
+  return "a step that is no whole number of ticks from 1 to " + std::to_string(kMostSteps);
+}
+
+// One of the page's requests, with the member it may have beside "kind".
+struct PageRequest {
+  const char* kind;
+  const char* member; // null for none
+  bool needed;        // whether the member has to be there
+  std::string (*refuse)(const nlohmann::json& value); // null without a member
+};
+
+const PageRequest kRequests[] = {
+    {"pause", nullptr, false, nullptr},
+    {"resume", nullptr, false, nullptr},
+    {"step", "ticks", false, RefuseTicks}, // one tick without the member
+    {"restart", nullptr, false, nullptr},
+    {"save", nullptr, false, nullptr},
+    {"speed", "rate", true, RefuseRate},
+    {"reload", "mode", true, RefuseMode},
+};
+
+// The request of that kind; null when there is none.
+const PageRequest* RequestOf(const std::string& kind) {
+  for (const PageRequest& each : kRequests)
+    if (kind == each.kind) return &each;
   return nullptr;
 }
 
@@ -83,8 +122,9 @@
   for (;;) {
     if (restart || Interrupted()) return;
     if (state.paused) {
-      // Each step lets one held frame go, so three step messages during a pause release three
-      // frames. `next` stays as it was, as the pause branch never looks at it.
+      // Each waiting step lets one held frame go, so a message for 50 ticks and three bare ones
+      // during a pause release 53 frames. `next` stays as it was, as the pause branch never
+      // looks at it.
       if (steps > 0) {
         --steps;
         return;
@@ -146,7 +186,10 @@
 
 // With the lock held.
 long LiveRun::LeadNow() const {
-  if (state.paused) return kLeastLead;
+  // With 50 steps waiting the world may be 50 ticks ahead, so that the worker need not stop
+  // every few ticks of a long step. The lead shrinks as the steps are taken, down to the floor
+  // of 4 that a plain pause has.
+  if (state.paused) return std::max(kLeastLead, std::min(steps, kFastLead));
   if (state.rate <= 0) return kFastLead;
   // Rate 30 gives 3 by the division and so the floor of 4; rate 800 gives 100.
   return std::max(kLeastLead, static_cast<long>(state.rate / 8));
@@ -197,34 +240,41 @@
   const nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
   if (message.is_discarded() || !message.is_object()) return "a message that is no JSON object";
   const auto kind = message.find("kind");
-  if (kind == message.end() || !kind->is_string() || !KnownKind(kind->get<std::string>()))
-    return "a message of no known kind";
-  const std::string what = kind->get<std::string>();
-  const char* member = MemberOf(what);
-  const auto value = member ? message.find(member) : message.end();
-  // Since "kind" and the member are known to be present, the count alone rules out extras: a
-  // "speed" message with "rate" and one more member has size 3 and is refused. The checks below
-  // may then dereference `value`.
-  if (message.size() != (member ? 2u : 1u) || (member && value == message.end()))
+  const PageRequest* request = kind != message.end() && kind->is_string()
+                                   ? RequestOf(kind->get<std::string>())
+                                   : nullptr;
+  if (!request) return "a message of no known kind";
+  const std::string what = request->kind;
+  const auto value = request->member ? message.find(request->member) : message.end();
+  const bool given = value != message.end();
+  // Since it is known which of "kind" and the member are present, the count alone rules out
+  // extras: a "speed" message with "rate" and one more member has size 3 and is refused, and so
+  // is a "step" message of size 2 whose other member is not "ticks".
+  if (message.size() != (given ? 2u : 1u) || (request->needed && !given))
     return "a \"" + what + "\" message with other members than its own";
-  if (what == "speed" &&
-      (!value->is_number() || !(value->get<double>() >= 0 && value->get<double>() <= kMostRate)))
-    return "a speed that is no number of ticks a second from 0 to " +
-           std::to_string(static_cast<long>(kMostRate));
-  if (what == "reload" && !(value->is_string() && (value->get<std::string>() == "continue" ||
-                                                   value->get<std::string>() == "restart")))
-    return "a reload mode that is neither \"continue\" nor \"restart\"";
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (what == "pause") state.paused = true;
+  if (given) {
+    const std::string refused = request->refuse(*value);
+    if (!refused.empty()) return refused;
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (what == "pause") {
+      state.paused = true;
+      // A long step under way stops at the next frame.
+      steps = 0;
+    }
     if (what == "resume") {
       state.paused = false;
+      // Steps left over would let frames slip through the next pause.
+      steps = 0;
       // The held frame goes at once instead of waiting out a time set before the pause.
       next = Clock::now();
     }
     if (what == "step") {
       state.paused = true;
-      ++steps;
+      // Steps add up over messages, but only to the bound: 9990 waiting and 50 more make 10000.
+      const long asked = given ? value->get<long>() : 1;
+      steps = std::min(steps + asked, kMostSteps);
     }
     if (what == "restart") restart = true;
     if (what == "speed") {
